When the player has asked for reduced motion, tweens made through `Tweener` still use elastic, back and bounce curves. A move, scale, rotation or fade can then swing past its target or spring back, unless the calling screen remembers to check the preference itself.

With `reducedMotion` on, newly created position, scale, rotation and alpha tweens that ask for one of those three curves should settle smoothly instead, with the same duration and target. Other curves, `Value` tweens and tweens already running should stay as they are, and nothing should differ while the preference is off.

The factory methods `Move`, `MoveX`, `MoveY`, `Scale`, `Rotate` and `Fade` all have the same shape: they pass `seconds` and `ease` straight to `Add` and then set the target. Whatever curve the caller names is the curve the tween gets. The player's preferences play no part in these lines, even though the component can reach them through `world().display`.

`DisplayPreferences` describes `reducedMotion` as meaning no overshooting pops, flashes, shakes or wobbles, and says the animation helpers read it. `Tweener` is the most basic of those helpers, yet it ignores the flag, so each caller has to remember it. `BonusAmountDisplay`, for instance, rotates with `Ease::ElasticOut`. Whether that screen checks the preference before making the call still has to be checked, but a safe result should not depend on it.

The curves that matter are `ElasticOut`, `BackOut` and `BounceOut`. The easing header says that elastic and back overshoot between progress 0 and 1. Bounce is not listed there as overshooting, but a bounce curve by its nature reaches the target and falls back from it several times, which is a wobble to the person watching. The remaining curves in the enum are the linear, quad, cubic, quint and sine ones, which run from start to target without turning back, so they need no replacement.

I want a small function local to this source file, `CalmEase`, which takes the display preferences and the requested curve and returns the curve to use. With the flag off it returns its argument immediately, so the default case is easy to verify. With the flag on, `ElasticOut` becomes `QuintOut`, while `BackOut` and `BounceOut` become `CubicOut`. All the replacements are ease-out curves, so the motion still starts fast and slows towards the target. Elastic gets the steeper one because an elastic curve typically comes near its target early and spends the rest of the time ringing around it.

I considered doing the substitution once inside `Add`, since every factory goes through it. The trouble is `Value`, which also goes through `Add` but hands a plain number to a setter. That number may drive a position, but it may just as well be a counter or a volume, and `Tweener` has no way to tell. Doing it in `Add` would therefore need a second decision based on `TweenProperty`. Calling `CalmEase` in the six factories that change something on screen makes the choice readable where the property is named, and `Value` keeps passing `ease` unchanged with a comment that says why.

Another option is to skip the animation under reduced motion and jump to the target. That goes further than the preference asks, because it speaks of overshoots and wobbles rather than of all movement. It would also move completion callbacks to an earlier moment, and screens that chain steps with `OnComplete` probably rely on the duration they passed. Changing only the curve leaves `seconds` and the target argument exactly as the caller gave them.

Take `Scale({1, 1}, 0.4f, Ease::BackOut)` on an object whose scale is `{0, 0}`, with `reducedMotion` on. Under the present lines the tween gets `BackOut`, so the scale rises above 1 for a while before it returns to 1. Under the new lines it gets `CubicOut`. By the usual cubic formula, the scale after 0.2 seconds is 1 minus 0.5 cubed, which is 0.875, and it climbs to 1 at 0.4 seconds without passing it. With `reducedMotion` off, the same call still gets `BackOut`.

As a second example, `MoveX(300, 0.5f, Ease::QuadOut)` gets `QuadOut` under both the present and the new lines, whatever the preference says, because the switch returns any curve it does not name. The same holds for calls that leave the curve out, since the default is `Ease::Linear`. Most of the calls I know of in the game name no springy curve, so they are unaffected.

The preference is read when the tween is created. If the player switches it while a tween is running, that tween keeps the curve it started with, and the next one follows the new setting. I think this is right: swapping the curve halfway would make the object jump, because two curves rarely agree at the same progress. For an endlessly looping tween it means that the old curve stays until the tween is created again, so the comment on `CalmEase` should state when the preference is read.

There is one more limit to be clear about. The factories return a `Tween&`, and a caller can chain `SetEase` on it afterwards. That is an explicit choice made after creation, and these methods have no part in it, so it stays in force. The overview comment at the top of the file should describe the substitution in terms of the curve passed to the factory methods, so that nobody reads it as a guarantee over later `SetEase` calls.

A test should turn `reducedMotion` on, start a scale tween with `BackOut` and step it in small increments, checking that the scale never exceeds the target and equals it at the end. The same check suits `Rotate` with `ElasticOut`, while for `Move` with `BounceOut` the position should never step backwards. Two more cases guard the limits: with the flag off, `BackOut` still overshoots, and with the flag on, a `Value` tween using `BackOut` still hands its setter a number beyond the end value.

@@ -3,6 +3,10 @@
  * Add, which stores the tween and hands back a reference for further chaining. OnFrame passes the
  * frame time to Advance, which moves the tweens on and then drops the finished ones. Cancelling
  * only marks a tween, so the list shrinks in Advance or when the component is destroyed.
+ *
+ * While the player asks for reduced motion, the factory methods for position, scale, rotation and
+ * alpha trade an elastic, back or bounce curve passed to them for one that settles without
+ * swinging. Duration and target stay as passed.
  */
 #include "engine/motion/Tweener.h"
 
@@ -10,6 +14,31 @@
 #include "engine/World.h"
 
 namespace orvane {
+
+namespace {
+
+// The curve for a tween that changes how the object looks on screen: the one asked for, or with
+// reduced motion a smooth stand-in for those that overshoot or spring back. Read once, when the
+// tween is made, so a running tween does not jump when the player changes the preference.
+Ease CalmEase(const DisplayPreferences& display, Ease ease) {
+    if (!display.reducedMotion.Value) {
+        return ease;
+    }
+    switch (ease) {
+        case Ease::ElasticOut:
+            // Elastic comes near the target early and then rings around it; the steep curve keeps
+            // the early arrival and leaves out the ringing.
+            return Ease::QuintOut;
+        case Ease::BackOut:
+        case Ease::BounceOut:
+            return Ease::CubicOut;
+        default:
+            // The other curves run from start to target without turning back.
+            return ease;
+    }
+}
+
+}  // namespace
 
 Tweener& Tweener::Of(SceneObject& object) {
     if (auto* existing = object.GetComponent<Tweener>()) {
@@ -29,31 +58,34 @@
 }
 
 Tween& Tweener::Move(Vector2 to, float seconds, Ease ease) {
-    return Add(TweenProperty::Position, seconds, ease).To(to);
+    return Add(TweenProperty::Position, seconds, CalmEase(world().display, ease)).To(to);
 }
 
 Tween& Tweener::MoveX(float to, float seconds, Ease ease) {
-    return Add(TweenProperty::PositionX, seconds, ease).To(to);
+    return Add(TweenProperty::PositionX, seconds, CalmEase(world().display, ease)).To(to);
 }
 
 Tween& Tweener::MoveY(float to, float seconds, Ease ease) {
-    return Add(TweenProperty::PositionY, seconds, ease).To(to);
+    return Add(TweenProperty::PositionY, seconds, CalmEase(world().display, ease)).To(to);
 }
 
 Tween& Tweener::Scale(Vector2 to, float seconds, Ease ease) {
-    return Add(TweenProperty::Scale, seconds, ease).To(to);
+    return Add(TweenProperty::Scale, seconds, CalmEase(world().display, ease)).To(to);
 }
 
 Tween& Tweener::Rotate(float degrees, float seconds, Ease ease) {
-    return Add(TweenProperty::Rotation, seconds, ease).To(degrees);
+    return Add(TweenProperty::Rotation, seconds, CalmEase(world().display, ease)).To(degrees);
 }
 
 Tween& Tweener::Fade(float alpha, float seconds, Ease ease) {
-    return Add(TweenProperty::Alpha, seconds, ease).To(alpha);
+    // An alpha that swings around its target shows as a flicker, so it is calmed as well.
+    return Add(TweenProperty::Alpha, seconds, CalmEase(world().display, ease)).To(alpha);
 }
 
 Tween& Tweener::Value(float from, float to, float seconds, std::function<void(float)> setter,
                       Ease ease) {
+    // The curve stays as passed, even with reduced motion: the number may be a count or a volume
+    // as well as a position, and only the caller knows whether its swing is seen as motion.
     return Add(TweenProperty::Value, seconds, ease).From(from).To(to).OnUpdate(std::move(setter));
 }
 
